SampleState mixes two jobs: working out which moment of the clip a playback time refers to, and writing the curve values to the object. The wrapping rules are hard to read there, and the zero-length check is repeated per wrap mode. Please separate the time mapping from the pose writing and state the zero-length rule once. Sampled poses must stay the same for Loop, PingPong and the holding modes.

SampleState first returns early for a state without a clip, without weight or without an object. It then turns the running playback time into a position within the clip, and finally evaluates each curve at that position and writes the result through the bindings. The middle step is pure arithmetic on a mode, a time and a length, yet it takes up most of the function. It declares `t` with a value that every switch branch overwrites, and it tests `len > 0` separately in the Loop and PingPong branches. The default branch has no such test, because clamping to a range from 0 to 0 already gives 0. So one rule, that an empty clip is sampled at 0, is expressed in three ways.

I move that arithmetic into a free function, `wrapTime`, next to `rewind` in the anonymous namespace. It needs nothing from Animation except the mode, and SampleState can pass in the result of EffectiveWrap. A private member function would need a declaration in the class for something that uses no member data. Keeping the switch in place and only hoisting the length test would remove the repetition, but the time mapping would still sit in the middle of the code that writes the pose.

The tempting further simplification is to drop `std::fmod` in the PingPong case, since `Mathf::PingPong` already folds its input. I leave it in, because `Mathf::PingPong` works in float. At a playback time of 100000 seconds, neighbouring floats are about 0.008 apart, so narrowing before the reduction would make a long-running animation move in visible steps. Both cyclic modes therefore still reduce in double and narrow afterwards, and the comment explaining this moves along with the code.

The results for ordinary inputs do not change. With length 2 and time 5, Loop computes fmod(5, 2) and gives 1 under both the present and the new lines. With length 2 and time 3, PingPong reduces 3 modulo 4 to 3 and folds it to 1, again in both. Once and ClampForever at time 5 hold at 2. With length 0 and time 5, the present Loop and PingPong branches choose 0 and the default branch clamps to 0; the new function returns 0 before it reaches the switch, so fmod is never called with a zero divisor. The early return also covers a negative length. Loop and PingPong already give 0 for that, while `std::clamp` has no defined result when its upper bound is below its lower one. I expect Length() never to be negative in practice, so I count this as a side effect and not as a goal.

Nothing changes for callers: code that sets a state's time and then calls Sample() gets the same pose. The function is local to this source file, so a test has to go through a playing state. It should set the time on a clip with a linear curve, call Sample(), and check the written property for Loop at 5, PingPong at 3 and ClampForever at 5 with length 2. A looping clip of length 0 deserves a case as well, checking that the written value is the curve's value at 0 and not NaN.

@@ -20,6 +20,25 @@
 namespace {
 void rewind(AnimationState& s) {
     s.SetTime(0);
+}
+
+// Maps playback time, which runs on without wrapping, to a position inside a clip of length len.
+// With length 2, time 5 gives 1 for Loop, time 3 gives 1 on the way back for PingPong, and other
+// modes hold at 2.
+float wrapTime(WrapMode mode, double time, double len) {
+    // An empty clip has only the position 0, and a zero length in fmod would yield NaN.
+    if (len <= 0) return 0.0f;
+    // Wrapping is done in double before narrowing to float, which keeps long-running loops precise.
+    switch (mode) {
+        case WrapMode::Loop:
+            return static_cast<float>(std::fmod(time, len));
+        case WrapMode::PingPong: {
+            const double cycle = std::fmod(time, 2 * len);
+            return Mathf::PingPong(static_cast<float>(cycle), static_cast<float>(len));
+        }
+        default:
+            return static_cast<float>(std::clamp(time, 0.0, len));
+    }
 }
 }  // namespace
 
@@ -153,16 +172,7 @@
     // Weight acts as a switch, not a blend: above 0 the values are written in full, so a later
     // state overrides an earlier one on a shared property.
     if (!s.clip_ || s.weight_ <= 0 || !gameObject()) return;
-    const double len = s.Length();
-    float t = static_cast<float>(time);
-    // With length 2, time 5 gives 1 for Loop, time 3 gives 1 on the way back for PingPong, and
-    // other modes hold at 2. Wrapping is done in double before narrowing to float, which keeps
-    // long-running loops precise. A zero length must skip fmod, which would yield NaN.
-    switch (EffectiveWrap(s)) {
-        case WrapMode::Loop: t = len > 0 ? static_cast<float>(std::fmod(time, len)) : 0.0f; break;
-        case WrapMode::PingPong: t = len > 0 ? Mathf::PingPong(static_cast<float>(std::fmod(time, 2 * len)), static_cast<float>(len)) : 0.0f; break;
-        default: t = static_cast<float>(std::clamp(time, 0.0, len)); break;
-    }
+    const float t = wrapTime(EffectiveWrap(s), time, s.Length());
     const auto& indices = bindings_.Resolve(*gameObject(), *s.clip_);
     const auto& curves = s.clip_->Curves();
     for (size_t i = 0; i < indices.size() && i < curves.size(); ++i)
